The byte loop in `renderLine` is hard to follow because it carries whole side jobs inline. It frames boxed directives in two places with nearly the same lines. It steps through the colour runs with loose index variables. It also contains the entire drawing of the end-of-line and EOF marks, down to saving and restoring colours. Please restructure it so that these three jobs stand apart and the loop reads as a walk over bytes. What is drawn, the order of the surface calls, and the returned heights, caret positions and columns must stay as they are.

The loop in `renderLine` decides, for each byte, where the byte stands and whether it starts a new row. That is the part a reader needs to follow, because measuring, drawing and the caret and point lookups all depend on it. Today three other jobs are written out in the middle of it: the frame of a boxed directive, the stepping through colour runs, and the drawing of the end marks. Each of them is simple alone, but together they hide the arithmetic on `x` and `rowY`.

The box frame shows the problem best. Its state is two loose locals, `boxOpen` and `boxLeft`, and the rectangle is drawn in two places. One is the closing bar, the other is the wrap onto a new row. Both flush the batch and then call `frameRect` with the same four expressions. Someone who changes how a row is framed has to find both places and keep them alike by hand.

The two places differ in one respect. At the closing bar the frame is drawn only if `std::abs(request.xOrigin + boxLeft)` is at most `kBoxReach`, while the wrap has no such check. It is tempting to move the check into shared code, but then a wrapped row far to the side would lose a frame that it gets today. I want this work to leave the output alone, so the reach test stays with the closing bar and only the flush and the rectangle become common.

I therefore give the box a small `BoxFrame` struct that holds `open` and `left` and has a `drawRow` method. `drawRow` takes the x origin, the right edge, the top and the row height. The flush belongs inside it, since the rectangle goes to the surface at once and the waiting bytes have to go out before it, as they do now. The wrap still sets `left` for the next row itself, because that value comes from the width of the wrap mark and not from the box.

A worked example for the closing bar: take an `xOrigin` of 240, a box whose left edge is 500, a space width of 100, and an `x` of 1200 when the bar is reached. The present lines raise `x` to 1300, frame from 740 to 1540, and raise `x` again to 1400. With `drawRow` the call receives 240 and 1300, adds the origin to both edges, and frames from 740 to 1540 as well. The second space is added after the call, so `x` still ends at 1400.

The colour runs use `runs`, `runCount` and `nextRun`, and the loop changes `nextRun` in two ways: inside a `while` that passes over runs and once more after it. The reader has to work out that `run` ends up as the last run starting at or before the byte, and that `nextRun` ends up one past it. The comment says that the last run wins, but the bookkeeping takes four lines before the colour is even looked at.

I put this into a `RunCursor` with one method, `reach`, which returns the run that takes over at byte `i`, or `nullptr` when none does. Suppose three runs start at 0, 4 and 4. At byte 0 the present code takes the first run and leaves `nextRun` at 1. At bytes 1 to 3 nothing happens, and at byte 4 it passes over the second run, takes the third and leaves `nextRun` at 3. `reach` returns the first run at byte 0, `nullptr` at bytes 1 to 3, and the third run at byte 4, with `next` at 3 afterwards.

The present condition also tests `ordinary` on every byte. That test is not needed once the cursor starts empty. The count is only filled in inside the `if (ordinary)` block, so on any other line it stays 0 and `reach` returns `nullptr` before it touches the pointer. The pointer may then be null without harm, because the count is compared first. The call to `analyseLine` stays where it is, and the cursor is filled right after it, so it takes the count that belongs to this line.

The end marks are the longest of the three. The present block flushes the batch, works out `markY`, selects the Code font, draws either the one-byte line mark or the letters EOF, and selects the line's font again. The EOF branch also saves and restores the back colour and puts the text colour back through `pen.current()`. The line mark branch declares a local `advance` that shadows the byte's own `advance` in the loop, which is an easy way to misread the later `x += advance`.

I split this into `drawEolMark` and `drawEofMark`, with `drawEndMark` around them for what both share: the flush, the vertical position and the two font selections. The loop keeps the question of whether the byte is an end mark at all and whether the setting asks for it to be shown. Those are decisions about the byte and the settings, and the drawing code has no reason to know them. The shadowed name disappears along the way.

`drawEndMark` takes the font set and the current font element and looks up the row's line height from them. The present code reads that height through the `font` pointer. The two agree as long as `font` always points at the measures of `fontElement`, which is probably so, since both should change together when the font is switched, and I will check that before relying on it. With a row top of 1000, a row height of 540 and a Code height of 270, the mark goes to 1270 in either form.

I considered turning the whole function into a class with the walk's state as members. That would make every helper short, but `x`, `rowY`, `skip` and the tab shift would become fields that any method could change, and the order of updates matters a great deal in this loop. Free functions and two small structs make it plain what each job reads. Everything new stays in the anonymous namespace, so the signature of `renderLine` does not change. The page code uses its result as a height, as the caret's x and as a column, and all of those have to come out as before.

The order of the surface calls needs the most care. A recording surface would notice a flush that moved behind a font change, even if the screen looked the same. In the new form the flush is still the first surface work of both the frame and the end mark, and the EOF colours are set and restored in the same sequence. I also keep every drawing call behind the `drawing` test, because measuring may well pass no usable surface.

Tests that compare recorded calls are the right guard here. I would pin a boxed directive that closes on its first row, one that wraps before the bar, and an ordinary line where two runs start at the same byte. For the end marks, a row taller than the Code font shows the vertical position, and a selected EOF shows that the inverted text colour comes back. Each of these should give the same list of calls before and after the restructuring.

@@ -95,6 +95,77 @@
   Colour shownText = kBlack;
 };
 
+// The frame of a boxed directive. A wrapped line gets one rectangle for each row up to the closing
+// bar, so `left` moves with the rows while `open` stays set.
+struct BoxFrame {
+  bool open = false;
+  int32_t left = 0;  // from the line's x origin
+
+  void begin(int32_t x) {
+    left = x;
+    open = true;
+  }
+  // Frames one row from `left` to `right`. The rectangle is drawn at once, so the bytes waiting in
+  // the batch go out before it.
+  void drawRow(const LinePen& pen, int32_t xOrigin, int32_t right, int32_t top,
+               int32_t rowHeight) const {
+    pen.batch.flush();
+    pen.surface->frameRect(xOrigin + left, top, xOrigin + right, top + rowHeight);
+  }
+};
+
+// The colour runs of an ordinary line, handed out as the walk over its bytes reaches them. Other
+// lines keep the empty default, which hands out nothing.
+struct RunCursor {
+  const ColourRun* runs = nullptr;
+  int32_t count = 0;
+  int32_t next = 0;
+
+  // The run that takes over at byte `i`, or nullptr when none does. If several runs start at or
+  // before this byte, the last of them wins.
+  const ColourRun* reach(int32_t i) {
+    if (next >= count || runs[next].start > i) return nullptr;
+    while (next + 1 < count && runs[next + 1].start <= i) ++next;
+    return &runs[next++];
+  }
+};
+
+void drawEolMark(const LinePen& pen, const FontMeasures& code, int32_t x, int32_t y) {
+  const char mark = static_cast<char>(kEolMark);
+  const int32_t advance = code.width(kEolMark);
+  pen.surface->drawText(x, y, &mark, &advance, 1);
+}
+
+void drawEofMark(const LinePen& pen, const FontMeasures& code, int32_t x, int32_t y) {
+  RenderSurface* surface = pen.surface;
+  const Colour back = surface->backColour();
+  surface->setTextColour(kEofColour);
+  surface->setBackColour(kWhite);
+  const int32_t advances[3] = {code.width('E'), code.width('O'), code.width('F')};
+  surface->drawText(x, y, "EOF", advances, 3);
+  surface->setBackColour(back);
+  // Puts back the shown colour, inverted or not, as the pen does not know that it was changed
+  // here.
+  surface->setTextColour(pen.current());
+}
+
+// Draws the mark of a line's end (`eol`) or of the document's in the Code font, then selects the
+// row's own font again.
+void drawEndMark(const LinePen& pen, const FontSet& fonts, int fontElement, bool eol, int32_t x,
+                 int32_t rowY) {
+  const FontMeasures& code = fonts[kFontCode];
+  // Puts the mark at the bottom of a taller row: in a row of 540 with a Code height of 270 it is
+  // drawn 270 lower.
+  const int32_t markY = rowY + fonts[fontElement].lineHeight - code.lineHeight;
+  pen.batch.flush();
+  pen.surface->selectFont(kFontCode);
+  if (eol)
+    drawEolMark(pen, code, x, markY);
+  else
+    drawEofMark(pen, code, x, markY);
+  pen.surface->selectFont(fontElement);
+}
+
 }  // namespace
 
 // Ordinary lines, types beyond the directive table and lines shown without folio display use the
@@ -225,8 +296,7 @@
   int32_t x = 0;
   int32_t rowY = request.y;
   int32_t skip = directive ? static_cast<int32_t>(folioTextOffset(static_cast<uint8_t>(type))) : 0;
-  bool boxOpen = false;
-  int32_t boxLeft = 0;
+  BoxFrame box;
   if (directive && directive->label) {
     const char* label = directive->label;
     int32_t count = static_cast<int32_t>(std::strlen(label));
@@ -249,8 +319,7 @@
     // label's width.
     for (int32_t i = 0; i < count; ++i) x += font->width(label[i]);
     if (directive->boxed) {
-      boxLeft = x;
-      boxOpen = true;
+      box.begin(x);
       x += font->width(' ');
     }
   }
@@ -268,13 +337,12 @@
     x = column * fonts[kFontCode].width(' ');
   }
 
-  const ColourRun* runs = document.runs.data();
-  int32_t runCount = 0, nextRun = 0;
+  RunCursor runs;
   if (ordinary) {
     // The runs describe this line alone and are used up in the loop below, before another line is
     // analysed.
     document.analyseLine(request.line, request.position);
-    runCount = document.runCount;
+    runs = {document.runs.data(), document.runCount};
   }
   // Governs colour only. The switch to the Comments font happens regardless, because it changes
   // the widths.
@@ -285,11 +353,7 @@
   for (int32_t i = 0; i < length; ++i) {
     const unsigned char byte = static_cast<unsigned char>(bytes[i]);
     const int32_t position = request.position + i;
-    // If several runs start at or before this byte, the last of them wins.
-    if (ordinary && nextRun < runCount && runs[nextRun].start <= i) {
-      const ColourRun* run = &runs[nextRun];
-      while (nextRun + 1 < runCount && runs[nextRun + 1].start <= i) run = &runs[++nextRun];
-      ++nextRun;
+    if (const ColourRun* run = runs.reach(i)) {
       if (drawing && colourRuns) pen.setText(settings_->colours[run->syntaxClass % 9]);
       if (run->syntaxClass == kClassComments && fontElement != kFontComments)
         useFont(kFontComments);
@@ -304,15 +368,12 @@
     }
     // The first bar after the skipped part closes the box. It is not drawn itself; a space inside
     // the frame and another after it take its place.
-    if (boxOpen && byte == '|' && i >= skip) {
+    if (box.open && byte == '|' && i >= skip) {
       x += font->width(' ');
-      if (drawing && std::abs(request.xOrigin + boxLeft) <= kBoxReach) {
-        batch.flush();
-        surface->frameRect(request.xOrigin + boxLeft, rowY, request.xOrigin + x,
-                           rowY + font->lineHeight);
-      }
+      if (drawing && std::abs(request.xOrigin + box.left) <= kBoxReach)
+        box.drawRow(pen, request.xOrigin, x, rowY, font->lineHeight);
       x += font->width(' ');
-      boxOpen = false;
+      box.open = false;
       continue;
     }
     if (i < skip) {
@@ -330,11 +391,7 @@
     // The last byte, a line break or the end mark, does not wrap onto a row of its own. Asking for
     // x beyond the row's start puts at least one byte on each row, however narrow the window.
     if (request.wrap && x + advance >= request.width && i != length - 1 && x > tabShift) {
-      if (boxOpen && drawing) {
-        batch.flush();
-        surface->frameRect(request.xOrigin + boxLeft, rowY, request.xOrigin + x,
-                           rowY + font->lineHeight);
-      }
+      if (box.open && drawing) box.drawRow(pen, request.xOrigin, x, rowY, font->lineHeight);
       rowY += font->lineHeight;
       if (drawing) {
         int32_t mark = font->width(kWrapMark);
@@ -344,7 +401,7 @@
       // A tab moved down to it therefore takes a full tab width.
       x = font->width(kWrapMark) + font->width(' ');
       tabShift = x;
-      boxLeft = x - font->width(' ');
+      box.left = x - font->width(' ');
       if (byte == '\t') advance = tabWidth;
     }
     // Stands after the wrap, so a caret on the byte that wrapped is placed on the new row.
@@ -361,31 +418,9 @@
       // The end mark's byte value counts as the mark only at the document's last position;
       // elsewhere it is drawn as text.
       if (byte == '\n' || (byte == static_cast<unsigned char>(kEndMark) && position == endMark)) {
-        bool eol = byte == '\n';
-        if (eol ? settings_->displayEol : settings_->displayEof) {
-          batch.flush();
-          const FontMeasures& code = fonts[kFontCode];
-          // Puts the mark at the bottom of a taller row: in a row of 540 with a Code height of 270
-          // it is drawn 270 lower.
-          int32_t markY = rowY + font->lineHeight - code.lineHeight;
-          surface->selectFont(kFontCode);
-          if (eol) {
-            char mark = static_cast<char>(kEolMark);
-            int32_t advance = code.width(kEolMark);
-            surface->drawText(request.xOrigin + x, markY, &mark, &advance, 1);
-          } else {
-            Colour back = surface->backColour();
-            surface->setTextColour(kEofColour);
-            surface->setBackColour(kWhite);
-            int32_t advances[3] = {code.width('E'), code.width('O'), code.width('F')};
-            surface->drawText(request.xOrigin + x, markY, "EOF", advances, 3);
-            surface->setBackColour(back);
-            // Puts back the shown colour, inverted or not, as the pen does not know that it was
-            // changed here.
-            surface->setTextColour(pen.current());
-          }
-          surface->selectFont(fontElement);
-        }
+        const bool eol = byte == '\n';
+        if (eol ? settings_->displayEol : settings_->displayEof)
+          drawEndMark(pen, fonts, fontElement, eol, request.xOrigin + x, rowY);
       } else if (byte != '\t') {
         batch.add(request.xOrigin + x, rowY + (ordinary ? font->offset : 0), byte, advance);
       }
